The WebP reader gets lossless coding and alpha wrong in some files. The trace line calls every animation lossy and with alpha, even when the frame we read is lossless, opaque and fills the canvas. For a still lossless image with alpha, the memory asked for before decoding is larger than what the decoder holds, so a picture that fits the limit can be refused. The trace line should describe the image actually read, which for an animation is its first frame, and the memory asked for a lossless still should match its pixel count. Decoded pixels must not change.

The reader takes two facts about the file from `WebPGetFeatures`, whether it is lossless and whether it has alpha, and stores them in `source->lossless` and `source->alpha`. Both facts go wrong in the same way: a value that describes the container or the layout of the decoded rows is used as if it described the image.

The first case is the animation. For a file with `has_animation` set, the library reports the container only, and its `format` is 0, meaning undefined or mixed. The test `features.format == 2` is therefore false for any animation, and the trace line falls through to "lossy". The alpha part is wrong for a different reason. `source->alpha` is forced to true for an animation because the animation decoder delivers RGBA rows, and the trace line then prints that layout flag as a property of the image.

The second case is the memory estimate in `decode_image`. The lossless decoder keeps one 4-byte ARGB word per pixel, and the code derives that size as `bytes / 3 * 4`. This is right only when `bytes` counts RGB rows. When the still image has alpha, the stride is already 4 bytes per pixel, so the expression scales it up by a third once more.

Take a lossless still of 3000x2000 pixels with alpha. Its `bytes` is 24,000,000, `own` comes out as 32,000,000, and `require_memory` is asked for 56,000,000. The decoder's ARGB picture is really 6,000,000 words, or 24,000,000 bytes, so the right request is 48,000,000. Under a limit of 50,000,000 bytes the present figure is refused, while the corrected one passes if the file and whatever else the object holds stay under 2,000,000. The same picture without alpha gives 18,000,000 plus 24,000,000 both before and after, because the old formula happens to be right for RGB.

For the estimate, I compute the ARGB size from `image_width` and `image_height` directly. I could divide by 4 instead of 3 when `source->alpha` is set, but that would keep tying the decoder's own picture to the layout of our rows, which is the confusion that caused the error. The animation branch of `own` is still tested first and keeps its `2 * bytes`. Setting `source->lossless` correctly for an animation therefore does not alter the amount judged for one, and whether that amount deserves refinement is a separate question.

For the trace line, the demuxer is already open in `start_input_webp`, and it can hand out frame 1. Calling `WebPGetFeatures` on that frame's fragment gives a definite format and alpha flag, since a fragment is an image bitstream and not an animated container. I prefer this to the container's own alpha flag, because that flag speaks for the animation as a whole, and a later transparent frame says nothing about the one we read. The query has to run before `WebPDemuxDelete`, so it belongs right after `keep_chunks`.

An opaque first frame may be smaller than the canvas. The animation decoder leaves the rest of the canvas transparent and we composite it over white, so the image that is read does have transparent pixels. I count that case as alpha, comparing the frame's width and height with those the features give for the canvas. An animation of 640x480 whose first frame is lossless, opaque and full size is announced today as "640x480 lossy WebP image with alpha", and becomes "640x480 lossless WebP image". If that same frame covers only 320x240, the line becomes "640x480 lossless WebP image with alpha".

Still files must keep their present description, so for them the new helper returns exactly what the file's features say. If the demuxer has no first frame to give, or its features cannot be read, the helper returns false for both facts and raises nothing itself. A file with no frames then still reaches the existing "no image" failure after the demuxer is deleted, and a frame that is damaged is left for the decoder to reject with the message it gives now.

The row layout has to stay as it is. `source->alpha` remains true for any animation whatever the frame says, because the stride depends on it and the animation decoder writes RGBA in every case. Only the text switches to the facts about the image. I also reword the comments on the two fields, so that `alpha` clearly covers the animation case and `lossless` refers to the image that is read. Pixels, dimensions and the first-frame warning are unaffected.

Tests should pin the trace text for four animations: a lossless opaque full-canvas first frame, a lossy one, one with real alpha, and an opaque one smaller than the canvas. An animation whose first frame is opaque and whose second has alpha is worth adding, since it separates the frame's flag from the container's. For the estimate, a lossless still with alpha should be accepted under a limit between the old and new figures, with room for the file itself, and refused under one below the new figure.

@@ -25,9 +25,11 @@
 struct webp_source_struct {
   pixpack_source_struct pub;  // must come first
   whole_input file;
-  bool alpha;        // the decoded rows are RGBA, composited over white as delivered
+  bool alpha;        // the decoded rows are RGBA, composited over white as delivered: the
+                     // image has alpha, or the animation decoder made it, opaque or not
   bool animation;    // decoded by the animation decoder, which composes the canvas
-  bool lossless;     // the lossless decoder holds a whole ARGB picture of its own
+  bool lossless;     // the image read (of an animation, the first frame) is lossless, and
+                     // its decoder holds a whole ARGB picture of its own
   JSAMPLE *decoded;  // the whole image, RGB or RGBA
   size_t stride;     // bytes of a decoded row
   JDIMENSION next_row;
@@ -100,8 +102,10 @@
   j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
   const size_t bytes = source->stride * sinfo->image_height;
   // The decoders' own pictures: the animation decoder composes on a canvas and keeps the
-  // previous one, the lossless decoder holds ARGB words.
-  const size_t own = source->animation ? 2 * bytes : source->lossless ? bytes / 3 * 4 : 0;
+  // previous one, the lossless decoder holds an ARGB word of 4 bytes for each pixel, whether
+  // the rows it delivers are RGB or RGBA.
+  const size_t argb = size_t{4} * sinfo->image_width * sinfo->image_height;
+  const size_t own = source->animation ? 2 * bytes : source->lossless ? argb : 0;
   require_memory(common, bytes + own);
   source->decoded = static_cast<JSAMPLE *>((*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, bytes));
   if (source->animation) {
@@ -142,6 +146,31 @@
   }
 }
 
+// How the image that is read is coded: the still image, or the first frame of an animation.
+struct image_coding {
+  bool lossless;
+  bool alpha;  // some of its pixels may be transparent
+};
+
+// The features of a still file tell its coding. Those of an animation describe the container,
+// whose format is undefined and whose alpha flag speaks for all frames, so the first frame is
+// asked instead; one that leaves part of the canvas uncovered has alpha there. Where there is
+// no such frame, or it is damaged, both are false and the caller or the decoder reports it.
+image_coding read_coding(const WebPDemuxer *demux, const WebPBitstreamFeatures &file) {
+  if (!file.has_animation) return {file.format == 2, file.has_alpha != 0};
+  image_coding coding = {false, false};
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) return coding;
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK) {
+    const bool covers_canvas = frame.width >= file.width && frame.height >= file.height;
+    coding.lossless = features.format == 2;
+    coding.alpha = features.has_alpha != 0 || !covers_canvas;
+  }
+  WebPDemuxReleaseIterator(&frame);
+  return coding;
+}
+
 void start_input_webp(j_compress_ptr cinfo, pixpack_source_ptr sinfo) {
   webp_source_ptr source = reinterpret_cast<webp_source_ptr>(sinfo);
   j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
@@ -161,20 +190,22 @@
   const uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
   const uint32_t frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
   keep_chunks(cinfo, source, demux);
+  const image_coding coding = read_coding(demux, features);
   WebPDemuxDelete(demux);
   if (width == 0 || height == 0 || frames == 0) fail(cinfo, "no image");
   pix_check_dimensions(common, width, height);
   if (frames > 1) WARNMS(cinfo, MSG_FIRST_FRAME_ONLY);
 
   source->animation = features.has_animation != 0;
-  source->alpha = features.has_alpha != 0 || source->animation;
-  source->lossless = features.format == 2;
+  // The animation decoder delivers RGBA even where the frame is opaque.
+  source->alpha = coding.alpha || source->animation;
+  source->lossless = coding.lossless;
   set_image_size(cinfo, sinfo, width, height);
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_RGB;
   cinfo->data_precision = BITS_IN_JSAMPLE;
   std::snprintf(cinfo->err->msg_parm.s, JMSG_STR_PARM_MAX, "%ux%u %s WebP image%s", width, height,
-                source->lossless ? "lossless" : "lossy", source->alpha ? " with alpha" : "");
+                coding.lossless ? "lossless" : "lossy", coding.alpha ? " with alpha" : "");
   TRACEMS(cinfo, 1, MSG_FORMAT_INFO);
 
   source->stride = static_cast<size_t>(width) * (source->alpha ? 4 : 3);
